The ad, banner and analytics pass-throughs in MyAdsScript each repeat the same steps by hand: check that the target is alive, make one call and, for banners and medium rectangles, write a framed log line. The show and hide methods for medium rectangles also name the NATIVE type separately and must agree by convention, because otherwise a rectangle could stay up. Rewrite this forwarding so that the skip rule, the log frame and the ad type of each view are each stated once. Callers should notice nothing: same calls, same order, same log text, and missing targets still skipped.

The methods I am looking at are thin pass-throughs. A typical one resolves a handle, tests the pointer, makes one call on the target, and then writes a log line framed by two runs of equals signs. Nothing in them computes anything, so their whole value lies in being consistent with each other. At present that consistency depends on thirteen hand-written copies of the same if statement and on eleven hand-framed messages.

The weakest point is the medium rectangle. ShowMaxMrecAD, ShowMaxMrecOnLoading and HideMaxMRec each spell out AdController::BannerAdTypes::NATIVE, and a comment in the first one warns that HideMaxMRec has to name the same type to take the rectangle down. If someone changes the type in one show method and misses the hide method, the code still compiles and the log still reports a hide, while the hide request names a different view. The plain banner has the same structure with BANNER in showMaxBanner, hideMaxBanner and MaxBannerOnAppopen.

The second weak point is where the rules are explained. The comment saying that the log line proves the call and not a visible banner sits inside showAdmobBanner and then adds that the other show and hide methods log the same way. A reader of HideMaxMRec has no reason to look there. A rule that covers many methods belongs beside the code that implements it, and today no such code exists.

I start with the liveness check. IfAlive takes a handle and an action, resolves the handle once, and passes the action a reference only when the target exists. The action receives a reference and not a pointer, so its author has no null case to forget. The handle is still resolved at the moment of the call, which matters because targets can go away between calls. Taking the handle by const reference is fine, since get() is already used on const handles elsewhere in the engine.

Next comes the pairing of show and hide. I make a small class, MaxView, which holds one banner type and offers Show and Hide. Two constants, kMaxBanner and kMaxMrec, carry BANNER and NATIVE. Each forwarding method then picks a view and not a type, so showing and hiding the medium rectangle take the type from the same object. The warning in ShowMaxMrecAD turns into an explanation next to kMaxMrec, where the choice is really made.

I considered two free functions that take the type as a parameter. They would shorten the bodies equally well, but every caller would still pass NATIVE or BANNER, so the mismatch I care about would remain possible. I also considered having the MyAdsScript methods call each other, for example ShowMaxMrecOnLoading calling ShowMaxMrecAD. That would change the log, because the two methods write different messages, and the nested call would add its own line.

The older banner is different: it has no type to choose, and its target is the m_BannerAdController member, not a static handle. A class would hold nothing useful there, so two functions, ShowAdmob and HideAdmob, take the handle and the message. They go through IfAlive and Announce just as MaxView does, which keeps both networks under the same two rules.

Announce owns the frame around the message. Callers pass only the middle part, such as "Show Max MREC On Loading", and Announce adds the run of equals signs and one space on each side. The resulting text has to be identical to today's, since a test or a log filter probably matches it. One cost is that searching the source for a complete framed line no longer finds it, but searching for the words in the middle still does, and those are what tell the messages apart.

Take showMaxBanner with the placement "menu" while a controller is alive. Under the present lines it calls ShowBannerAd with BANNER and "menu", then logs the framed "Show Max Banner". Under the new lines kMaxBanner.Show makes the same ShowBannerAd call inside IfAlive and then announces the same words. The order is unchanged, so if the controller throws, the log line is still not reached, exactly as now.

Now take HideMaxMRec with no controller. Today the if statement is skipped and the framed "Hide Max MREC" is still logged. With kMaxMrec.Hide, IfAlive finds no target and does not run the action, and Announce then writes the same line. That is why Announce has to stay outside the action: if it moved inside, a missing target would silence the log, which callers could notice.

ShowRewardedVideo needs some care because it moves the reward callback. The lambda captures reward by reference, and the move happens only inside the action, so the callback is handed over when a controller is alive and is simply dropped when there is none. IfAlive runs the action at most once and before it returns, so the captured references to placement and reward stay valid. The comment about callers not waiting for the reward remains true and stays with the call.

Init is a coroutine, so I checked where the lambda sits. It is created after the co_await of kBannerDelaySeconds has finished and is not part of the awaited expression, so the engine's warning about captures in awaited conditions does not apply. The handle is still resolved after the wait, which is what the comment there promises. In LogEvent the message is still logged first, and CustomEvent is reached only through a live ZQAnalysisManager.

For Init, LogEvent, ShowRewardedVideo and IsRewardedAdNotAvailable the new form is no shorter than the if statement it replaces. I still convert them, because leaving some forwards on their own check would mean two ways of doing the same thing in one small class. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before. The program's own code does not call this facade, but scenes can hold it, so its methods keep their names and parameters.

Tests should pin down what must not move. With a live controller, each medium rectangle method should reach it with NATIVE and each plain banner method with BANNER, with the placement passed through, and MaxBannerOnAppopen should pass an empty one. With no controller and no older banner, each show and hide method should still write its exact framed line once. A rewarded request without a controller should leave the callback uncalled, and ShowInterstatialAd and ShowInterstatial should both keep writing the "Show Interstitial" line.

@@ -24,6 +24,68 @@
 
 void Say(const std::string& text) {
     engine::Engine::current().log().info(text);
+}
+
+// Stands on both sides of the line that a show or hide call leaves in the log.
+constexpr const char* kLogRule = "=======================";
+
+// Written whether or not the call had a live target, so the line proves the call and not a visible
+// ad.
+void Announce(const std::string& action) {
+    Say(std::string(kLogRule) + " " + action + " " + kLogRule);
+}
+
+// Runs the action on the handle's target while that target lives, and does nothing otherwise. The
+// handle is resolved on each call, and the action runs before this returns, so it may capture
+// locals by reference.
+template <class T, class Action>
+void IfAlive(const engine::Handle<T>& handle, Action action) {
+    if (T* target = handle.get()) {
+        action(*target);
+    }
+}
+
+// One kind of view served by AdController. Show and Hide take the type from the same object, so a
+// view is always taken down under the type it was put up with.
+class MaxView {
+  public:
+    constexpr explicit MaxView(AdController::BannerAdTypes kind) : kind_(kind) {}
+
+    void Show(const std::string& placement, const std::string& action) const {
+        IfAlive(AdController::instance, [&](AdController& controller) {
+            controller.ShowBannerAd(kind_, placement);
+        });
+        Announce(action);
+    }
+
+    void Hide(const std::string& action) const {
+        IfAlive(AdController::instance, [&](AdController& controller) {
+            controller.HideBannerAd(kind_);
+        });
+        Announce(action);
+    }
+
+  private:
+    AdController::BannerAdTypes kind_;
+};
+
+constexpr MaxView kMaxBanner{AdController::BannerAdTypes::BANNER};
+// AdController serves medium rectangles under the NATIVE type.
+constexpr MaxView kMaxMrec{AdController::BannerAdTypes::NATIVE};
+
+// The older banner has a single kind, so the handle of its controller is all that is needed.
+void ShowAdmob(const engine::Handle<BannerAdController>& handle, const std::string& action) {
+    IfAlive(handle, [](BannerAdController& banner) {
+        banner.ShowBanner();
+    });
+    Announce(action);
+}
+
+void HideAdmob(const engine::Handle<BannerAdController>& handle, const std::string& action) {
+    IfAlive(handle, [](BannerAdController& banner) {
+        banner.HideBanner();
+    });
+    Announce(action);
 }
 
 }  // namespace
@@ -80,55 +142,41 @@
     co_await engine::WaitForSeconds{kBannerDelaySeconds};
     // Resolved after the wait, so a controller destroyed during those 14 seconds is simply
     // skipped.
-    if (BannerAdController* banner = m_BannerAdController.get()) {
-        banner->RequestBanner();
-    }
+    IfAlive(m_BannerAdController, [](BannerAdController& banner) {
+        banner.RequestBanner();
+    });
 }
 
 void MyAdsScript::LogEvent(const std::string& message) {
     Say("ZQAnalytics EVENT: " + message);
     // The event is logged above in any case, but reaches analytics only while a manager is alive.
-    if (ZQAnalysisManager* analytics = ZQAnalysisManager::Instance.get()) {
-        analytics->CustomEvent(message);
-    }
+    IfAlive(ZQAnalysisManager::Instance, [&](ZQAnalysisManager& analytics) {
+        analytics.CustomEvent(message);
+    });
 }
 
 void MyAdsScript::ShowInterstatialAd(const std::string&) {
-    Say("======================= Show Interstitial =======================");
+    Announce("Show Interstitial");
 }
 
 void MyAdsScript::ShowInterstatial(const std::string&) {
-    Say("======================= Show Interstitial =======================");
+    Announce("Show Interstitial");
 }
 
 void MyAdsScript::showAdmobBanner() {
-    if (BannerAdController* banner = m_BannerAdController.get()) {
-        banner->ShowBanner();
-    }
-    // Written even when there is no banner controller, so this line proves the call and not a
-    // visible banner. The other show and hide methods log the same way.
-    Say("======================= Show ADMOB Banner =======================");
+    ShowAdmob(m_BannerAdController, "Show ADMOB Banner");
 }
 
 void MyAdsScript::hideAdmobBanner() {
-    if (BannerAdController* banner = m_BannerAdController.get()) {
-        banner->HideBanner();
-    }
-    Say("======================= Hide ADMOB Banner =======================");
+    HideAdmob(m_BannerAdController, "Hide ADMOB Banner");
 }
 
 void MyAdsScript::showMaxBanner(const std::string& placement) {
-    if (AdController* controller = AdController::instance.get()) {
-        controller->ShowBannerAd(AdController::BannerAdTypes::BANNER, placement);
-    }
-    Say("======================= Show Max Banner =======================");
+    kMaxBanner.Show(placement, "Show Max Banner");
 }
 
 void MyAdsScript::hideMaxBanner() {
-    if (AdController* controller = AdController::instance.get()) {
-        controller->HideBannerAd(AdController::BannerAdTypes::BANNER);
-    }
-    Say("======================= Hide Max Banner =======================");
+    kMaxBanner.Hide("Hide Max Banner");
 }
 
 // Hides both kinds of banner without asking which one is up; each half copes with a missing
@@ -139,19 +187,11 @@
 }
 
 void MyAdsScript::ShowMaxMrecAD(const std::string& placement) {
-    if (AdController* controller = AdController::instance.get()) {
-        // Medium rectangles use the NATIVE type, and HideMaxMRec has to name the same type to take
-        // them down.
-        controller->ShowBannerAd(AdController::BannerAdTypes::NATIVE, placement);
-    }
-    Say("======================= Show Max MREC =======================");
+    kMaxMrec.Show(placement, "Show Max MREC");
 }
 
 void MyAdsScript::ShowMaxMrecOnLoading(const std::string& placement) {
-    if (AdController* controller = AdController::instance.get()) {
-        controller->ShowBannerAd(AdController::BannerAdTypes::NATIVE, placement);
-    }
-    Say("======================= Show Max MREC On Loading =======================");
+    kMaxMrec.Show(placement, "Show Max MREC On Loading");
 }
 
 void MyAdsScript::HideMrecAD() {
@@ -159,10 +199,7 @@
 }
 
 void MyAdsScript::HideMaxMRec() {
-    if (AdController* controller = AdController::instance.get()) {
-        controller->HideBannerAd(AdController::BannerAdTypes::NATIVE);
-    }
-    Say("======================= Hide Max MREC =======================");
+    kMaxMrec.Hide("Hide Max MREC");
 }
 
 void MyAdsScript::BannerOnAppopen() {
@@ -177,31 +214,25 @@
 }
 
 void MyAdsScript::MaxBannerOnAppopen() {
-    if (AdController* controller = AdController::instance.get()) {
-        controller->ShowBannerAd(AdController::BannerAdTypes::BANNER, "");
-    }
-    Say("======================= Show Max Banner On AppOpen Close =======================");
+    kMaxBanner.Show("", "Show Max Banner On AppOpen Close");
 }
 
 void MyAdsScript::AdmobBannerOnAppOpen() {
-    if (BannerAdController* banner = m_BannerAdController.get()) {
-        banner->ShowBanner();
-    }
-    Say("======================= Show ADMOB Banner On AppOpen Close =======================");
+    ShowAdmob(m_BannerAdController, "Show ADMOB Banner On AppOpen Close");
 }
 
 void MyAdsScript::ShowRewardedVideo(const std::string& placement, std::function<void()> reward) {
-    if (AdController* controller = AdController::instance.get()) {
-        // The reward callback is handed over to the controller. Without a live controller it is
-        // dropped and never runs, so a caller must not wait for it.
-        controller->ShowAd(AdController::AdType::REWARDED, placement, std::move(reward));
-    }
+    // The reward callback is handed over to the controller. Without a live controller it is
+    // dropped and never runs, so a caller must not wait for it.
+    IfAlive(AdController::instance, [&](AdController& controller) {
+        controller.ShowAd(AdController::AdType::REWARDED, placement, std::move(reward));
+    });
 }
 
 void MyAdsScript::IsRewardedAdNotAvailable() {
-    if (AdController* controller = AdController::instance.get()) {
-        controller->NoAdAvailable();
-    }
+    IfAlive(AdController::instance, [](AdController& controller) {
+        controller.NoAdAvailable();
+    });
 }
 
 void MyAdsScript::ShowInternetNotAvailable() {
